When the import cannot store a beneficiary, nobody is told. If the save answers that the key is incomplete or that the database failed, or if the stored item cannot be read for the comparison the user should decide on, the group's lines vanish: no message, no rejected line, no counter moves, and `ImportaLinha` still answers true. The clerk then believes the import was complete. In these cases the group should be reported like any other rejected group, with a message giving the reason, its lines among the rejected ones, the rejection counters moved and false as the result.

`Grava` sends the item to `GravaItem` and sorts the answer. Answers 1 to 3 count as accepted, and `DuplicadoArquivo` writes message 50 and counts a rejected beneficiary. After that comes one condition that returns unless the answer is `Mantido`, no decision is remembered and there is someone to ask. That condition is meant for a stored item that was kept, but it also swallows the two answers that mean the save went wrong, `SemChave` and `Falhou`.

The cause is that `resposta != TColecaoVeskItem::Mantido` mixes two different situations. For a kept item, silence is a deliberate outcome, because the stored data stands. For `SemChave` (5) and `Falhou` (6) nothing was stored, and the amounts from the text are lost without a trace. `ImportaLinha` makes it worse, since it returns true after `Grava` whatever happened there.

There are two more silent exits further down. When the user has to be asked, the stored item is first read with `CarregaItem`, and a false result simply returns. And when the user chooses to replace or to sum, the second save goes through `conta` and the accepted counter, but a failure answer there matches neither, so the choice is dropped quietly. I want all three places to end in the same way.

Take a group on lines 7 and 8 whose first save answers 6. Today 6 is not in 1 to 3, it is not `DuplicadoArquivo`, and it differs from `Mantido`, so `Grava` returns and `ImportaLinha` answers true with both logs untouched. With the change, line 7 is marked with "Beneficiário não gravado: a gravação no banco de dados falhou." behind its line prefix, line 8 goes out with the text that refers to the marked line, and the call answers false. Two rejected lines and one rejected beneficiary are counted.

For the second example, the first save answers 0, the user picks replace, and the second save answers 5. Today `conta(5)` does nothing and the accepted counter stays put, so the user believes the replacement was made. Under the new lines that answer leads to the message about the missing declaration, source, code or beneficiary, and the group is rejected. Had the second save answered 2, it would be counted as accepted exactly as now.

For the reporting itself I reuse `Marca` and `Rejeita(true)`, the pair that the import already uses for faulty groups. The `DuplicadoArquivo` branch suggests another way, namely writing only the first line and raising one counter. I don't follow it, because a group may have several lines, and the clerk needs all of them in the rejected file to correct and import them again. I leave that branch as it is, since its output is established behaviour.

Throwing a `TErro` from `Grava` would also work, because the handler in `ImportaLinha` turns one into a rejection. However, that needs a message number whose text fits these cases, and I have none that I can be sure of. It would also make an ordinary answer of `GravaItem` travel as an exception. Plain texts kept next to the other text helpers are simpler, and they go through `platform::utf8ToCp1252` because the model's texts are CP1252.

`Grava` returns nothing and its declaration lives in the header, so I don't change its signature. `ImportaLinha` can still learn the outcome: it only reaches `Grava` when no line of the group is marked, so a marked first line afterwards can only come from a failed save. Returning `!grupo_.front().marcada` is therefore enough. It must not call `Rejeita` again, or the lines would be written and counted twice.

The order reference needs a thought. `chaveAnterior_` takes the group's key before the save, so a group rejected at the save has already moved it. I keep that order, because an exception thrown by `GravaItem` already behaves this way today. The consequence is mild: if the same key comes again, import mode is turned off in the collection, which affects how items are staged and not whether they are accepted. The comment there claims that a rejected group does not move the reference, so I narrow it to groups rejected by the checks.

Some outcomes stay silent on purpose. An item that answers `Mantido` with a remembered decision, or with nobody to ask, still returns without moving a counter, and so does a user's choice other than 2 or 3. Those are decisions to keep the stored data and not failures. The new test for failure therefore names `SemChave` and `Falhou` explicitly instead of treating everything outside 1 to 3 as an error.

The callers I know of are tests that check the result of `ImportaLinha`, and the driver probably goes on by the pending-line flag more than by this result. A false result is already normal for rejected groups, so nothing new is asked of them. The court annex reader derives from this class and probably saves through `Grava` too. If so, it gains the messages and counters, but its own return value still has to be checked.

A test should drive a save that answers `SemChave` or `Falhou` on a group of two lines, and pin the two entries in each log, the counters and the false result. `SemChave` is probably the easier one to provoke. A second test should make the save after a replace decision fail. It is also worth asserting that a kept item with a remembered decision still writes nothing and answers true, so that the new branch never catches `Mantido`.

@@ -3,7 +3,8 @@
  * import saves and the analysis and report reading merely check. A call needs a current line
  * already in entrada_; it empties the item, gathers the run by reading one line ahead, then checks
  * line by line while loading the amounts into the shared item. One marked line rejects the whole
- * group, so the item is used further only when no line is marked. The driver's previous key
+ * group, so the item is used further only when no line is marked; the import also rejects a
+ * group whose item could not be stored. The driver's previous key
  * carries the ascending order from call to call, and the counters move even when no log is
  * written.
  */
@@ -53,6 +54,29 @@
 
 const std::string& CpfBeneficiario() {
   static const std::string t = platform::utf8ToCp1252("CPF do beneficiário");
+  return t;
+}
+
+// Answers of GravaItem for a save that went wrong. Mantido and DuplicadoArquivo store nothing
+// either, but they are regular outcomes and the import treats each of them on its own.
+bool FalhouGravacao(std::uint8_t resposta) {
+  return resposta == TColecaoVeskItem::SemChave || resposta == TColecaoVeskItem::Falhou;
+}
+
+// Why the item was not stored, for the message file: SemChave tells what the item may lack, the
+// other failure is put on the database.
+const std::string& TextoFalhaGravacao(std::uint8_t resposta) {
+  static const std::string semChave = platform::utf8ToCp1252(
+      "Beneficiário não gravado: falta a declaração, a fonte, o código de retenção ou o beneficiário.");
+  static const std::string falhou =
+      platform::utf8ToCp1252("Beneficiário não gravado: a gravação no banco de dados falhou.");
+  return resposta == TColecaoVeskItem::SemChave ? semChave : falhou;
+}
+
+// The item exists already, but the stored one could not be read to let the user decide.
+const std::string& TextoFalhaComparacao() {
+  static const std::string t = platform::utf8ToCp1252(
+      "Beneficiário não gravado: o item já existente não pôde ser lido para comparação.");
   return t;
 }
 
@@ -460,11 +484,14 @@
       Rejeita(true);
       return false;
     }
-    // Reached only by groups with no marked line, so a rejected group does not move the order
-    // reference.
+    // Reached only by groups with no marked line, so a group rejected by the checks does not move
+    // the order reference. One rejected at the save has moved it already; if its key comes again,
+    // that only turns import mode off in the collection.
     chaveAnterior_ = chave;
     Grava(importacao);
-    return true;
+    // No line was marked before the save, so a mark on the first one means that Grava could not
+    // store the item. It has rejected the group by then, which must not be done twice.
+    return !grupo_.front().marcada;
   } catch (const TErro& e) {
     // A database refusal ends this group, not the import.
     if (grupo_.empty()) grupo_.push_back({entrada_.linha, entrada_.numeroLinha, {}, false});
@@ -486,6 +513,13 @@
     // counted.
     if (r >= 1 && r <= 3) ++contadores_.respostas[static_cast<std::size_t>(r - 1)];
   };
+  // For an item that could not be stored. The reason goes on the first line and the other lines
+  // get the text that refers to it, so the whole group is in the rejected-lines file and can be
+  // imported again. The mark also tells ImportaLinha that the group was not accepted.
+  auto rejeita = [&](const std::string& texto) {
+    Marca(grupo_.front(), texto);
+    Rejeita(true);
+  };
   if (resposta >= 1 && resposta <= 3) {
     conta(resposta);
     ++contadores_.beneficiariosAceitos;
@@ -494,6 +528,12 @@
   if (resposta == TColecaoVeskItem::DuplicadoArquivo) {
     Escreve(TextoErroLinha(grupo_.front().numero, 50, {}), grupo_.front().linha);
     ++contadores_.beneficiariosRejeitados;
+    return;
+  }
+  // Told apart from Mantido, whose silence below is right because the stored item stands. Here
+  // the amounts of the text would be lost without a word.
+  if (FalhouGravacao(resposta)) {
+    rejeita(TextoFalhaGravacao(resposta));
     return;
   }
   // The stored item was kept. The user is asked only when there is someone to ask and no decision
@@ -504,14 +544,23 @@
   // The copy carries the imported item's identification, with which CarregaItem then brings in the
   // stored one for the comparison.
   item_.CopiaPara(*armazenado);
-  if (!importacao.itens().CarregaItem(*armazenado)) return;
+  if (!importacao.itens().CarregaItem(*armazenado)) {
+    // With nothing to compare the user cannot decide, and the imported item stays unsaved.
+    rejeita(TextoFalhaComparacao());
+    return;
+  }
   importacao.decisao->DecideAcaoVeskItem(*armazenado, item_, importacao.decisaoLembrada, *soma);
   // Replace (2) and sum (3) need a second save, and the beneficiary counts as accepted only if
   // that save answers 1 to 3. Any other choice leaves the stored item as it is.
   if (item_.Acao() == 2 || item_.Acao() == 3) {
     resposta = importacao.itens().GravaItem(item_);
     conta(resposta);
-    if (resposta >= 1 && resposta <= 3) ++contadores_.beneficiariosAceitos;
+    if (resposta >= 1 && resposta <= 3) {
+      ++contadores_.beneficiariosAceitos;
+    } else if (FalhouGravacao(resposta)) {
+      // The user chose to replace or to sum, so a failure must not pass for the choice made.
+      rejeita(TextoFalhaGravacao(resposta));
+    }
   }
 }
 
